In a cool bar, the last band of a row gets the width the row has to spare, even when that band is hidden. If the last tool bar of a row is hidden, at the start or later, the bands before it keep their own width and the row ends in an empty strip. The spare width should go to the last band that is shown, and this should stay right as bands are hidden and shown while the form is open. A band that comes back at the end of its row should take the spare width again.

The cool bar packs each band into a horizontal box for its row with expand and fill off. When all bands are packed, a loop goes over `rowAt`, takes `g_list_last` of each row's children and turns expand and fill on for that widget. The choice depends on position alone. Nothing asks whether the widget is shown, and nothing in `build` looks at the rows again afterwards.

That matters because `GtkBox` leaves hidden children out of its layout. If the one child with expand set is hidden, no visible child claims the extra width, so the row ends in blank space. Control visibility is a model property that can change at any time: `Control::setVisible` raises `Property::Visible`, and the binder base handles that property for every widget. A choice made once during the build can therefore be wrong from the start or become wrong later.

Take a row 800 pixels wide with two tool bars whose natural widths are 300 and 200. With both shown, the first gets 300 and the second gets the remaining 500, under the present lines and under the new ones. Now hide the second. At present the first stays at 300 and 500 pixels are empty, because the expand flag still sits on the hidden bar. With the new lines the flag moves to the first bar, which then gets all 800. When the second is shown again, the widths return to 300 and 500.

I split the rule into two small functions. `lastShownBand` walks a child list backwards and returns the first visible widget it meets, or `nullptr`. `giveRestToLastShown` then sets the packing of every band in the row, not just the chosen one. Setting only the winner would be enough at build time, but not afterwards: once the second bar returns, the first would still have expand on, and the two would share the 300 spare pixels. Writing all the flags each time means no earlier winner has to be remembered.

For the visibility test I use `gtk_widget_get_visible`, which reads the widget's own flag. `gtk_widget_is_visible` also requires every ancestor to be visible, and `build` runs before `rows` has even been handed to its parent, so it would report each band as hidden at that point. The widget's own flag is also the one that the model's property drives for a tool bar, since the toolbar is probably both the placed widget and the followed one. That last part is worth checking for any other kind of control used as a band.

To follow later changes I connect to `notify::visible` on each placed band. Subscribing to the model's `changed` signal is the other candidate, but then the result would depend on whether this handler runs before or after the band's own binder has updated the widget. GTK emits the notification once the flag has its new value, so the handler always reads the current state. It also covers a host that shows widgets directly. If the band's properties are first applied after the row is packed, the same handler corrects the row then.

The lifetime of the row needs some care. Passing the row as handler data looks natural, but each binder holds its own reference on its widget, so a band can outlive the row it stood in. GTK hides a visible widget without a parent when it is disposed, which would raise the notification with a dangling row pointer. `onBandVisible` therefore asks the band for its current parent and does nothing when there is none. The connection itself goes through the binder's `connect`, so it ends with the cool bar's binder as other handlers do.

If every band in a row is hidden, `lastShownBand` returns `nullptr`, and no band matches it, so all of them are left without expand. That has no visible effect, because a box with no visible children and no spacing asks for no size. The first band shown again triggers the handler and takes the spare width. There is no feedback loop either: `gtk_box_set_child_packing` changes packing properties and may queue a resize, but it does not touch visibility, so it cannot raise the notification that called it.

Hiding a band in the middle of a row leaves the result as it was, since the last shown band is still the same widget. The handler does rewrite the flags in that case, but a row holds only a few bands and visibility changes are rare, so I see no need to skip the work. The order of the bands and their assignment to rows by `bounds().top` do not change.

A test should build a cool bar with two bands at the same top and read their packing with `gtk_box_query_child_packing`. With both shown, only the second should expand and fill. After `setVisible(false)` on the second, only the first should, and after `setVisible(true)` the original state should be back. Two further cases are worth pinning down: a last band that is hidden before the build, and a row where all bands are hidden and one is then shown. A second row in the same form should keep its packing throughout, because the handler only touches the parent of the band that changed.

@@ -1,4 +1,6 @@
-// Cool bars (bands of tool bars in rows) and the tool bars in them.
+// Cool bars (bands of tool bars in rows) and the tool bars in them. The width
+// a row has to spare goes to the last of its bands that is shown, also when
+// bands are hidden and shown later.
 #include <map>
 
 #include "platform/gtk/binding/binder_kinds.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using ui::ControlKind;
+
+// The last band among `bands` that is shown, or nullptr when all are hidden.
+// Only the band's own flag counts: the rows are filled before the form that
+// holds them is shown.
+GtkWidget* lastShownBand(GList* bands) {
+  for (GList* at = g_list_last(bands); at; at = at->prev) {
+    GtkWidget* band = GTK_WIDGET(at->data);
+    if (gtk_widget_get_visible(band)) return band;
+  }
+  return nullptr;
+}
+
+// The last shown band of `row` takes the rest of it; the others keep their
+// own width, whichever of them took the rest before.
+void giveRestToLastShown(GtkWidget* row) {
+  GList* bands = gtk_container_get_children(GTK_CONTAINER(row));
+  GtkWidget* last = lastShownBand(bands);
+  for (GList* at = bands; at; at = at->next) {
+    GtkWidget* band = GTK_WIDGET(at->data);
+    const gboolean takesRest = band == last;
+    gtk_box_set_child_packing(GTK_BOX(row), band, takesRest, takesRest, 0, GTK_PACK_START);
+  }
+  g_list_free(bands);
+}
+
+// A band was shown or hidden. Its row is asked for here, not handed over at
+// the connection: a band can outlive the row it stood in.
+void onBandVisible(GObject* band, GParamSpec*, gpointer) {
+  if (GtkWidget* row = gtk_widget_get_parent(GTK_WIDGET(band))) giveRestToLastShown(row);
+}
 
 class CoolBarBinder : public Binder {
  public:
@@ -26,18 +58,13 @@
         gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
         gtk_widget_show(row);
       }
-      if (Binder* band = site.bind(*bar); band && band->placed())
+      if (Binder* band = site.bind(*bar); band && band->placed()) {
         gtk_box_pack_start(GTK_BOX(row), band->placed(), FALSE, FALSE, 0);
+        connect(band->placed(), "notify::visible", G_CALLBACK(onBandVisible), nullptr);
+      }
     }
-    // The last band of a row takes the rest of it.
-    for (auto& [top, row] : rowAt) {
-      GList* kids = gtk_container_get_children(GTK_CONTAINER(row));
-      if (GList* last = g_list_last(kids)) {
-        gtk_box_set_child_packing(GTK_BOX(row), GTK_WIDGET(last->data), TRUE, TRUE, 0,
-                                  GTK_PACK_START);
-      }
-      g_list_free(kids);
-    }
+    // Each row as it stands now; onBandVisible keeps it right from here on.
+    for (auto& [top, row] : rowAt) giveRestToLastShown(row);
     setWidget(rows);
     reportAllocation(site, rows);
     return rows;
